The arpeggio in the background music sounds dry. Each plucked note is played once and dies away, so the line feels thin next to the pad and the bass. Give the arpeggio notes a soft echo: a couple of repeats in time with the beat, each quieter and duller than the one before. Echoes of the last notes must carry over into the start of the loop, so that it stays seamless. The rendered samples will differ from today's. The loop's length, its requested peak and its repeatability must not change, and neither must the chord and bass notes.

The arpeggio loop in `RenderMusicLoop` makes a single `AddNote` call per eighth note, with the `pluck` shape and the `bell` harmonics. `pluck` has a decay of 0.35 seconds, a sustain of 0.0 and a length of 1.4 seconds, so a note fades quickly and nothing answers it. The pad is 5.2 seconds long and carries the harmony, while the arpeggio on top has no sense of space. A quiet echo is a cheap way to give it some.

I want the echo to be in time with the music. The loop runs at 60 beats a minute, so a beat lasts one second and an eighth note half a second. A delay of three quarters of a beat puts the first repeat at 0.75 seconds, halfway between two eighths, where the arpeggio leaves room. The second repeat comes at 1.5 seconds, together with the eighth note three places later, and by then it is faint. Writing the delay as `0.75 * kBeat` keeps it tied to the tempo.

The alternative is a delay line run over the finished `loop` buffer. That would echo the pad and the bass as well, which would muddy the low end, unless the arpeggio got a buffer of its own. A feedback delay on a circular buffer also needs extra passes before its start agrees with its end. Adding each repeat as another note avoids both problems, because `AddNote` already wraps past the end into the start, as its comment says. It also lets me change the tone of each repeat without writing a filter.

For the tone, each repeat is damped once more than the one before it. `Damped` leaves the fundamental alone and multiplies harmonics 2, 3 and 4 by the factor, its square and its cube. With a factor of 0.5, `bell` goes from 1.0, 0.3, 0.08, 0.04 to 1.0, 0.15, 0.02, 0.005 on the first repeat, and the second repeat is duller still. The repeats therefore sit behind the played notes instead of sounding like extra ones.

Take the first arpeggio note of a bar, which has `i` equal to 0 and a level of 0.34. Today it gives one note at `barStart`. With a gain of 0.35 and two repeats it also gives a note at 0.119 after 0.75 seconds and one at about 0.042 after 1.5 seconds. An off-beat note at 0.24 is followed by repeats at 0.084 and about 0.029, so the contrast between strong and soft eighths survives in the echo.

The edge case that matters is the seam. The last eighth of the fourth bar starts at 15.5 seconds, so its repeats start at 16.25 and 17 seconds, beyond the 16-second loop. Because of the wrap they sound 0.25 and 1 second into the first bar, which is what a listener hears when the loop plays end to start. The buffer does not have to grow, so the number of samples is unaffected.

The repeats also change the sum that `ToPcm16` scales. The loudest sample still reaches `peak`, but it may be a different sample, so the pad and the bass may end up slightly louder or softer in the output even though their notes are added exactly as before. That is expected and needs no compensation. The arpeggio now takes three `AddNote` calls per eighth instead of one, which should be acceptable for a sound rendered by a build tool. Nothing random is involved, so two renders with the same arguments stay equal, and the tests already compare two such renders.

The signature of `RenderMusicLoop` stays as it is, so the sound tool, which resamples the result, needs no change. A further test could pin down that the loop's length and peak hold and that the step from the last sample to the first is no larger than the steps inside the loop. The gain and damping values are a matter of taste and should be judged by ear, not fixed in a test.

@@ -1,4 +1,5 @@
-// MusicLoop - chords Cmaj7, Am7, Fmaj7 and G6, one bar each, under an arpeggio in eighth notes.
+// MusicLoop - chords Cmaj7, Am7, Fmaj7 and G6, one bar each, under an arpeggio in eighth notes with a
+// soft echo.
 #include "tools/sounds/MusicLoop.h"
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     double h[4];
 };
 
+// `tone` with its upper harmonics turned down: harmonic 2 by `factor`, 3 by its square, 4 by its cube.
+Harmonics Damped(const Harmonics& tone, double factor) {
+    Harmonics result = tone;
+    double scale = 1;
+    for (double& h : result.h) {
+        h *= scale;
+        scale *= factor;
+    }
+    return result;
+}
+
+// An echo: `repeats` copies of a note, `delay` seconds apart, each `gain` times as loud as the one before
+// and duller by `damping`.
+struct Echo {
+    double delay;
+    int repeats;
+    double gain;
+    double damping;
+};
+
 // Adds a note to the loop at `start` seconds, wrapping past the end into the start. `detune` adds a
 // second voice that many cents sharp, for the slow beating of a pad.
 void AddNote(std::vector<double>& loop, int rate, double start, int note, const Shape& shape, const Harmonics& tone,
@@ -77,6 +98,18 @@
     }
 }
 
+// Adds a note and its echoes. They wrap like any note, so the last bar's echoes sound over the first bar.
+void AddEchoedNote(std::vector<double>& loop, int rate, double start, int note, const Shape& shape,
+                   const Harmonics& tone, double level, const Echo& echo) {
+    AddNote(loop, rate, start, note, shape, tone, level);
+    Harmonics echoTone = tone;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        level *= echo.gain;
+        echoTone = Damped(echoTone, echo.damping);
+        AddNote(loop, rate, start + n * echo.delay, note, shape, echoTone, level);
+    }
+}
+
 }  // namespace music_loop
 
 std::vector<std::int16_t> RenderMusicLoop(int sampleRate, double peak) {
@@ -85,6 +118,7 @@
     std::vector<double> loop(static_cast<std::size_t>(std::lround(kMusicLoopSeconds * sampleRate)), 0.0);
     const Shape pad{1.2, 1.5, 0.6, 5.2, 1.4};     // swells in, rings a little into the next bar
     const Shape pluck{0.004, 0.35, 0.0, 1.4, 0.3};
+    const Echo echo{0.75 * kBeat, 2, 0.35, 0.5};  // the first repeat falls between two eighth notes
     const Shape bass{0.02, 1.2, 0.25, 3.8, 0.8};
     const Harmonics warm{{1.0, 0.18, 0.05, 0.02}};
     const Harmonics bell{{1.0, 0.3, 0.08, 0.04}};
@@ -98,7 +132,7 @@
         for (int i = 0; i < 8; ++i) {
             // Softer off-beats, so the arpeggio breathes.
             const double level = i % 2 == 0 ? 0.34 : 0.24;
-            AddNote(loop, sampleRate, barStart + i * kBeat / 2, chord.arpeggio[i], pluck, bell, level);
+            AddEchoedNote(loop, sampleRate, barStart + i * kBeat / 2, chord.arpeggio[i], pluck, bell, level, echo);
         }
     }
     return ToPcm16(loop, peak);
